While the PC receives a byte through the clock-bounded handshake, it reads the status register without pause until the calculator starts the next bit. With a long first-bit wait and a silent calculator, that keeps a processor core busy for the whole wait, even on a virtual cable that could sleep until its lines change. Waits for a bit to start should let such a link sleep once the lines have stayed idle for a moment. Results and time limits should stay as they are, bits that follow closely should not be slowed, and links that cannot sleep should still be polled.

`WaitFor` is a tight loop: it reads the clock, reads the status register, tests `ready`, and goes round again until the bound has passed and `kLooksAfterBound` further looks have failed. `ReceiveByteWithin` uses it to wait for each bit to start, with `firstBitWait` for bit 0 and `transitionTimeout` for the others. The first of these can be long, because the calculator may take its time to answer a request, and `PortPairLink` passes its caller's own wait straight through. During all of that time the loop does nothing but read two idle lines.

The port layer already offers what is needed. `WaitWhileLinesIdle` reads the status register once and, if both lines are idle and the link can sleep, sleeps until they change or the limit passes, then returns true. Where the link cannot sleep it returns false at once without touching a register, and it also returns false when that one read finds a line low. So I don't need to know which kind of link stands behind the pair: a false result simply means that the loop should go on polling.

Only the wait for a bit to start can profit. While that wait goes on, both lines are idle by definition, since `started` succeeds as soon as either is low. The waits for an answer or a release run while the PC or the calculator holds a line, so a sleep that requires idle lines would be refused there anyway. I therefore make sleeping a choice of the individual wait, with polling as the default, and the other calls to `WaitFor` stay as they are. `WaitForQuiet` also watches idle lines, but it must know that they stayed idle without a break. A true result from `WaitWhileLinesIdle` covers both a change and an expired limit, so that function keeps polling, and a comment should say why.

Sleeping immediately would be simpler, but the bits of a byte under way probably follow each other closely, and going to sleep and waking for each one would slow the transfer. Polling for the first 2 ms catches those bits as today and leaves the sleep for a calculator that is really taking its time. The same rule can serve bit 0 and the later bits, so a calculator that falls silent in the middle of a byte no longer costs a full `transitionTimeout` of spinning either.

The sleep has to fit inside the existing bound. I convert the time left to whole milliseconds by truncation, so the requested sleep never extends past the deadline, and the final fraction of a millisecond is polled. The looks after the bound must survive too, because they protect against a process that was not scheduled for a while, and waking late from a sleep is just such a case. Keeping the sleep inside the `WaitFor` loop preserves them without a second copy of that logic.

Take `firstBitWait` of 1000 ms, a silent calculator and a virtual cable that can sleep. Today the loop polls for the full 1000 ms, fails on the 64th look after the bound, and `ReceiveByteWithin` returns -1. With the sleep it polls for 2 ms, asks for a sleep of roughly 998 ms, polls whatever is left, and returns -1 after the same 64 late looks. If line B alone goes low after 300 ms, the sleep ends, the next read gives `s == kLineA`, and the bit is a 1 exactly as before.

With `firstBitWait` of 0 there is no whole millisecond left, so nothing sleeps and the 64 looks decide, as they do now. On a link that cannot sleep, the first refusal turns sleeping off for the rest of that wait, so the only extra cost is one call. One assumption still has to be checked: a calculator played in the same process, which moves only when the lines are looked at, must not stand behind a link that claims it can sleep.

A test should use a link that can sleep and pin down that a silent first bit gives -1 no earlier than the bound, that the number of register reads falls far below that of continuous polling, and that a line going low during the sleep still yields the right byte. A second case with a link that cannot sleep should confirm that a byte arriving late in the wait is still received.

@@ -9,6 +9,23 @@
 
 bool PairUsable() { return DataPort != 0 && PortProblem().empty(); }
 
+// A wait that may sleep polls this long first: the bits of a byte under way
+// follow each other closely, and waking up for each would slow the byte down.
+constexpr std::chrono::milliseconds kPollBeforeSleep{2};
+
+// What a wait does while both lines are idle: go on polling, or sleep until
+// they change where the link behind the pair can do that.
+enum class WhileIdle { Poll, Sleep };
+
+// Sleeps until the lines change or `deadline` is less than a millisecond
+// away. False, without sleeping, when it is that near already, when the link
+// cannot sleep or when a line is low: the caller then has to poll.
+bool SleepWhileIdle(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && WaitWhileLinesIdle(left);
+}
+
 // Once a wait's bound has passed, the lines are looked at this many times
 // more before it is called a time-out. A process that was not scheduled for
 // a while must not take that time for the calculator's silence; and a
@@ -18,22 +35,29 @@
 
 // Polls the status register until ready(low byte) holds; false when `bound`
 // passes first. The clock is read before each poll, so the last polls always
-// come after the bound.
+// come after the bound. With WhileIdle::Sleep it sleeps between polls once
+// kPollBeforeSleep has passed, for as long as the link goes along with it.
 template <class Ready>
-bool WaitFor(Ready ready, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+bool WaitFor(Ready ready, std::chrono::milliseconds bound,
+             WhileIdle whileIdle = WhileIdle::Poll) {
+  const auto start = Clock::now();
+  const auto deadline = start + bound;
+  bool maySleep = whileIdle == WhileIdle::Sleep;
   int looksAfterBound = 0;
   for (;;) {
-    const bool late = Clock::now() >= deadline;
+    const auto now = Clock::now();
+    const bool late = now >= deadline;
     if (ready(ReadPort(StatusPort) & 0xFF)) return true;
     if (late && ++looksAfterBound >= kLooksAfterBound) return false;
+    if (maySleep && now - start >= kPollBeforeSleep) maySleep = SleepWhileIdle(deadline);
   }
 }
 
 bool LineHigh(int status, int line) { return (status & line) != 0; }
 
 // Waits until both lines have read idle for kIdleBeforeSending without a
-// break; false when that does not happen within `bound`.
+// break; false when that does not happen within `bound`. It always polls: a
+// sleep does not tell whether it ended by a change of the lines or by its limit.
 bool WaitForQuiet(std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   bool idle = false;
@@ -90,7 +114,9 @@
       return s != kBothIdle;
     };
     // Between bits the data register already holds 3: nothing to release.
-    if (!WaitFor(started, bit == 0 ? firstBitWait : transitionTimeout)) return -1;
+    // Both lines are idle for as long as this wait goes on, so it may sleep.
+    const auto bound = bit == 0 ? firstBitWait : transitionTimeout;
+    if (!WaitFor(started, bound, WhileIdle::Sleep)) return -1;
     // The same reading of the lines as ReceiveByte: line B low alone is a 1,
     // anything else (line A low, or both) a 0.
     const bool one = s == kLineA;
